The sight test remembers the faces that recently stopped a ray, so that most hidden soldiers are dismissed without walking the tree. That memory belongs to one map at a time. When matches on different maps take turns on the same thread, each change of map throws the remembered faces away, and the returning match has to find the same walls again. Please let the sight test keep remembered faces for a handful of maps side by side, so that alternating matches keep the benefit. Sight answers must stay exactly as they are.

`Occluders` exists because a few walls hide most of the soldiers who are hidden. `stops` tries the remembered faces before anything else, and a face that blocks the segment well short of its end settles the question without a walk of the tree. The faces are triangle numbers, so they only mean something together with the tree they came from. The class therefore also holds `tree_` and `size_`, and there is exactly one such pair.

The weakness is in the first lines of `stops`. When the tree passed in is not `tree_`, or its triangle count differs from `size_`, the function takes over the new tree and sets `count_` to 0. That is correct, but it forgets everything about the previous tree. The object is probably kept per thread, and a server thread probably steps several matches one after another. If those matches use different maps, each change of map wipes the memory, and it has to be refilled through full ray casts.

Two trees A and B show it. Suppose sight rays in A have left three faces in the memory, then one ray is asked in B, and then A is asked again. Today the ray in B sets `count_` to 0, and the return to A sets it to 0 once more, so the loop in `stops` has nothing to try. The next blocked ray in A goes to `ray_cast` even if one of the three old faces would have stopped it. With separate memories, the ray in B uses its own entry, and A comes back with its three faces still in place.

I move the tree pointer, the size, the faces, `count` and `next` into a small `Memory` struct and keep four of them in an array. A private `memory_of` finds the one that belongs to the tree. Four is a judgement, not a measurement: it covers a thread that alternates between a few maps and keeps the object small. Each memory still holds up to `kFaces` faces, which is 8, so a single map gets the same capacity as now.

Simply raising `kFaces` would not help, because the loss comes from the reset and not from a lack of room. Mixing faces of several trees in one list would need a tree pointer beside every face, and each ray would have to skip the faces of the other maps. A `std::map` keyed by the tree would grow with every map ever loaded and would allocate in the middle of a sight test. A fixed array avoids both problems.

The lookup runs for every ray, so its common case has to be cheap. `memory_of` keeps the most recently used memory at the front by means of `std::rotate`, and consecutive rays in the same tree find it with one pointer comparison. The search stops at the last entry when no earlier one matches. That entry is the one unused for longest, so an unknown tree takes it over without any clock or counter. With five maps in strict rotation, each return would find its memory already taken over, which is no worse than the present behaviour.

A tree rebuilt at the same address needs the same care as today. If its triangle count has changed, the memory is cleared and starts afresh, which keeps every stored number inside `triangles()`. If the count is equal, the old numbers stay, and that is still safe: `stops` tests the corners that the tree holds now, so a number that has come to mean another triangle can only report a crossing that really exists. The same argument covers a freed tree whose address is reused, and the stored pointer is only compared, never dereferenced.

`remember` currently relies on `stops` having selected the tree just before. With several memories that silent dependency would be easy to break, so `remember` now takes the tree as an argument and looks up its memory itself. The only call I have to adapt is the one after `ray_cast` in the sight loop, which passes `sight`. One small detail changes along the way: clearing a memory also sets `next` back to 0, whereas `next_` survives the reset today. This affects only which face is replaced first once the list is full.

The answers do not depend on any of this. The acceptance condition in `stops`, with its `reach + 0.01f`, stays as it is, and a ray that no remembered face stops still goes to `ray_cast`. The memory only decides whether that walk is needed. Callers pass the same arguments to `line_of_sight` and get the same results.

A test cannot see the saved walks, so it should pin the answers while trees alternate. One tree has a wall between eye and soldier, and another has its geometry elsewhere. Asking them in turn several times must give hidden for the first and visible for the second every time. A second case should run through more than four trees and come back to the first, so that a memory is taken over. A third should rebuild a tree in place with the same number of triangles but the wall moved aside, and expect the soldier to be visible.

@@ -99,7 +99,8 @@
 
 // Most hidden soldiers are hidden by the same few faces (a wall, a block), so the faces that
 // stopped recent sight rays are tried first: a ray one of them stops well short of its end is
-// stopped whatever else the tree holds, and needs no walk of the tree.
+// stopped whatever else the tree holds, and needs no walk of the tree. A thread may serve matches
+// on several maps in turn, so each of the trees asked about last keeps faces of its own.
 class Occluders {
 public:
     // The fraction at which the segment crosses the triangle, by the tree's own ray test term
@@ -122,39 +123,58 @@
     // A remembered face stops the ray before `reach` of its end. The nearest contact can only
     // lie farther from the end; the hair of slack leaves rounding to the tree's own answer.
     bool stops(const eng::Bvh& tree, const eng::Vec3& start, const eng::Vec3& end, float reach) {
-        if (&tree != tree_ || tree.triangles().size() != size_) {
-            tree_ = &tree;
-            size_ = tree.triangles().size();
-            count_ = 0;
-        }
+        const Memory& m = memory_of(tree);
         // The tree reports nothing for a segment with a non-finite end; neither does this.
         const eng::Vec3 d = end - start;
         if (!std::isfinite(d.x) || !std::isfinite(d.y) || !std::isfinite(d.z)) return false;
-        for (size_t i = 0; i < count_; ++i) {
-            const float f = crossing(tree.triangles()[faces_[i]], start, d);
+        for (size_t i = 0; i < m.count; ++i) {
+            const float f = crossing(tree.triangles()[m.faces[i]], start, d);
             if (f >= 0 && f < 1 && eng::length((start + d * f) - end) >= reach + 0.01f) return true;
         }
         return false;
     }
 
-    void remember(int32_t triangle) {
-        if (triangle < 0 || size_t(triangle) >= size_) return;
-        for (size_t i = 0; i < count_; ++i)
-            if (faces_[i] == uint32_t(triangle)) return;
-        if (count_ < kFaces) {
-            faces_[count_++] = uint32_t(triangle);
+    void remember(const eng::Bvh& tree, int32_t triangle) {
+        Memory& m = memory_of(tree);
+        if (triangle < 0 || size_t(triangle) >= m.size) return;
+        for (size_t i = 0; i < m.count; ++i)
+            if (m.faces[i] == uint32_t(triangle)) return;
+        if (m.count < kFaces) {
+            m.faces[m.count++] = uint32_t(triangle);
         } else {
-            faces_[next_] = uint32_t(triangle);
-            next_ = (next_ + 1) % kFaces;
+            m.faces[m.next] = uint32_t(triangle);
+            m.next = (m.next + 1) % kFaces;
         }
     }
 
 private:
-    static constexpr size_t kFaces = 8;
-    const eng::Bvh* tree_ = nullptr;
-    size_t size_ = 0;
-    uint32_t faces_[kFaces] = {};
-    size_t count_ = 0, next_ = 0;
+    static constexpr size_t kTrees = 4, kFaces = 8;
+
+    struct Memory {
+        const eng::Bvh* tree = nullptr;
+        size_t size = 0;
+        uint32_t faces[kFaces] = {};
+        size_t count = 0, next = 0;
+    };
+
+    // The tree's memory, brought to the front so that the next ray in the tree finds it at once.
+    // A tree without one takes over the memory unused for longest; a tree whose number of
+    // triangles has changed starts afresh.
+    Memory& memory_of(const eng::Bvh& tree) {
+        size_t i = 0;
+        while (i + 1 < kTrees && memories_[i].tree != &tree) ++i;
+        if (i > 0) std::rotate(memories_, memories_ + i, memories_ + i + 1);
+        Memory& m = memories_[0];
+        const size_t size = tree.triangles().size();
+        if (m.tree != &tree || m.size != size) {
+            m = {};
+            m.tree = &tree;
+            m.size = size;
+        }
+        return m;
+    }
+
+    Memory memories_[kTrees];  // the latest used first
 };
 
 }  // namespace
@@ -185,7 +205,7 @@
             eng::Bvh::Hit hit;
             sight.ray_cast(hit, eyes[e], t);
             if ((hit.fraction >= 1 && !hit.start_solid) || eng::length(hit.position - t) < kNearEnd) return true;
-            occluders.remember(hit.triangle);
+            occluders.remember(sight, hit.triangle);
         }
     }
     return false;
